Tree hashing picks its number of threads from the processor count and the number of files, and ignores the drive. On a spinning disk with several files, up to four files are read at once, and the head then seeks back and forth between them.

When the system reports that a folder holding files to hash is on a fixed spinning disk, hash the files one at a time. Memory cards and other removable media, fast drives, and drives the system says nothing about should keep today's thread count. Hashes and reported errors must not change.

The number of hashing threads is decided in one expression, `std::min<std::size_t>({kMaxHashThreads, hw == 0 ? 1 : hw, limit})`. It takes the smallest of the fixed cap of 4, the hardware thread count (1 when unknown) and the number of files to hash. Nothing in it depends on where the files are stored. The comment on `kMaxHashThreads` shows that the author had drives in mind, since it says that more threads only make a spinning disk seek.

That comment is only half right as a justification for the value. Four threads are reasonable for a solid-state drive, but on a spinning disk even two concurrent sequential readers compete for one head. Each thread works on a different file, so the disk keeps moving between distant positions instead of streaming one file after another. The cap limits this effect without removing it.

Take ten files on a machine with eight hardware threads. The present expression gives min(4, 8, 10), which is 4, so the loop starting at `t = 1` launches three helpers beside the calling thread. With the new choice, the same ten files on a fixed disk reported as rotational give 1, the loop body never runs, and `work()` on the calling thread does everything. On a solid-state drive the value is still 4.

Lowering `kMaxHashThreads` to 1 for everybody would be simpler, but it would give up the parallelism that fast drives benefit from. A caller-supplied option would need a declaration that other files see, and it would make each caller find out what kind of drive it has. The system already knows the answer, so I prefer to ask it at the point where the threads are counted.

Linux exposes the fact through sysfs. `/sys/dev/block/` has an entry named after the major and minor numbers of each block device, and `queue/rotational` beneath a disk holds `1` or `0`. The device number comes from `st_dev` of a folder's `stat`, which goes through the existing `platform::file_io()` seam. The sysfs attribute itself is read with a plain `std::ifstream`, because it is a fact about the machine and not part of the user's data.

Partitions need care, because most file systems are on one and a partition has no queue directory of its own. The sysfs entry is a symbolic link into the device tree, where the partition's directory is inside that of its disk. For a file system on device 8:1, `/sys/dev/block/8:1/queue/rotational` does not exist, while `/sys/dev/block/8:1/../queue/rotational` reaches the parent disk once the kernel has followed the link. `is_spinning_disk` therefore tries the entry first and its parent second. The path must not be normalised lexically, and `fs::path` does not do so on its own.

The rotational flag alone would catch too much. USB card readers and flash sticks often show `1` there, because the kernel assumes rotation unless the device says otherwise. This code hashes camera media, so slowing the cards down because of a default value would be a poor trade. The disk directory also has a `removable` attribute, which is `1` for typical card readers and `0` for a hard disk in an enclosure. I count a disk as spinning only when it is rotational and not marked removable.

Some cases remain unknown. Network file systems and some local ones, btrfs among them, report an anonymous device number that has no block entry, so neither sysfs path opens. `sysfs_flag` returns `std::nullopt` for a missing file and also for any first character other than `0` or `1`, and `is_spinning_disk` then answers false. An unknown drive therefore keeps the present thread count, which is the right default because the lookup exists only to improve speed.

A tree can also cross a mount point, so looking only at its top folder could give the wrong answer. `reads_from_spinning_disk` goes through the planned folders and skips those without a file entry, since nothing is read from them. If any remaining folder is on a spinning disk, the whole run uses one thread. That is cautious for a mixed tree, but scheduling each device separately would complicate the work loop for a rare layout.

The cost is one `stat` for each folder that holds files, and the walk has just listed those folders, so their metadata is most likely still cached. The set of device numbers ensures that sysfs is consulted once per device and not once per folder. When the processor count or the file count already limits the run to one thread, `hash_thread_count` returns before any lookup. A single file gives 1 as today, and zero files give 0 as today.

A linked file is a small exception. It is judged by the folder that contains the link, although its bytes may be on another drive. Following every link to find its target's device would mean a lookup per file for what is only a scheduling hint. I state this in the comment on `reads_from_spinning_disk` so that nobody takes the answer for more than it is.

A failure of the additional `stat` must not become an error of the hash. If a folder has vanished by then, opening its files probably reports that through the usual route, and the new code simply passes over the folder. The error that a caller receives is still the one from listing or reading, never one from sysfs or from this lookup.

The digests cannot depend on this choice, because the thread count only decides who hashes a file and not what is hashed. The header already promises that neither the result nor the reported error depends on the number of threads, and one thread is a count that small trees and single-core machines use today. `manifest.cpp` and the benchmark therefore call the function exactly as before. Two comments do need correcting: the one on the cap, and the one on `hash_planned_files`, which names `kMaxHashThreads` as the only limit.

A test should pin down that behaviour does not change, since the machine running it may have any kind of drive. One useful case makes `stat` fail for the tree's folders through a `FileIo` double and expects the same tree of hashes as without the fault. Another has the double report an anonymous device number and expects the same hashes again. The single-thread choice itself is best checked by hand on a machine with a real hard disk, by watching the thread count and the read throughput.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +31,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1024 * 1024;
-// Enough to keep a fast drive busy; more threads only make a spinning disk seek.
+// Enough to keep a fast drive busy.
 constexpr unsigned kMaxHashThreads = 4;
+// A spinning disk has one head to read with: a second file read at the same time only makes it seek.
+constexpr unsigned kSpinningDiskHashThreads = 1;
 
 std::string hash_bytes(HashFormat format, std::span<const std::uint8_t> bytes) {
     if (format == HashFormat::Xxh64) return xxh64_hex(XXH64(bytes.data(), bytes.size(), 0));
@@ -45,6 +49,31 @@
 }
 
 IoError from_digest_error(const DigestDecodeError& e) { return IoError::custom(e.display()); }
+
+// A yes-or-no attribute of a device in sysfs ("1" or "0"); nothing when it is missing or says something else.
+std::optional<bool> sysfs_flag(const fs::path& file) {
+    std::ifstream in(file);
+    char flag = '\0';
+    if (!in.get(flag)) return std::nullopt;
+    if (flag != '0' && flag != '1') return std::nullopt;
+    return flag == '1';
+}
+
+// Whether the system reports the block device as a fixed spinning disk. A device it tells nothing about (a network
+// or memory file system has no block device at all) counts as not spinning.
+bool is_spinning_disk(dev_t device) {
+    const fs::path entry =
+        fs::path("/sys/dev/block") / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    // A partition has no queue of its own: its disk is the folder above the one the entry links to.
+    for (const fs::path& disk : {entry, entry / ".."}) {
+        const auto rotational = sysfs_flag(disk / "queue" / "rotational");
+        if (!rotational) continue;
+        // Card readers and flash sticks often pass for rotational, since that is what the kernel assumes of a
+        // device that does not say; being removable tells them from a hard disk.
+        return *rotational && !sysfs_flag(disk / "removable").value_or(false);
+    }
+    return false;
+}
 
 // Hashes one file through the caller's read buffer, so worker threads reuse one block each.
 std::expected<std::string, IoError> hash_file_with_buffer(const fs::path& path, HashFormat format,
@@ -135,7 +164,33 @@
     return true;
 }
 
-// Hashes files [0, limit) on up to kMaxHashThreads threads (the caller's included). Returns the index of the
+// Whether any planned folder that holds files lies on a spinning disk. A linked file is judged by the folder of its
+// link. This only guides the number of threads, so a folder that cannot be looked up is passed over: reading its
+// files reports what is wrong with it.
+bool reads_from_spinning_disk(const Plan& plan) {
+    std::set<dev_t> seen;
+    for (const PlanDirectory& directory : plan.directories) {
+        const bool holds_files = std::any_of(directory.entries.begin(), directory.entries.end(),
+                                             [](const PlanEntry& entry) { return !entry.is_directory; });
+        if (!holds_files) continue;
+        const auto status = platform::file_io().stat(directory.path);
+        if (!status) continue;
+        const bool first_seen = seen.insert(status->st_dev).second;
+        if (first_seen && is_spinning_disk(status->st_dev)) return true;
+    }
+    return false;
+}
+
+// How many threads (the caller's included) are to hash `files` files of the plan.
+std::size_t hash_thread_count(const Plan& plan, std::size_t files) {
+    const unsigned hw = std::thread::hardware_concurrency();
+    const std::size_t usable = std::min<std::size_t>({kMaxHashThreads, hw == 0 ? 1 : hw, files});
+    // The drives are looked up only where the answer can change the number.
+    if (usable <= kSpinningDiskHashThreads) return usable;
+    return reads_from_spinning_disk(plan) ? kSpinningDiskHashThreads : usable;
+}
+
+// Hashes files [0, limit) on hash_thread_count() threads at most (the caller's included). Returns the index of the
 // first file that failed, or `limit`. Files after a known failure are not started, since their result is unused.
 std::size_t hash_planned_files(Plan& plan, HashFormat format, std::size_t limit) {
     std::atomic<std::size_t> next{0};
@@ -157,8 +212,7 @@
         }
     };
 
-    unsigned hw = std::thread::hardware_concurrency();
-    const std::size_t wanted = std::min<std::size_t>({kMaxHashThreads, hw == 0 ? 1 : hw, limit});
+    const std::size_t wanted = hash_thread_count(plan, limit);
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < wanted; ++t) {
         try {
